The manager tests dispatch arrays whose units are all meant to be queued. The interface promises to take over the first n units, but no test has a real unit behind that count. Please cover that case, since queueing such a unit would take it from its owner.

TranslationDispatchInterface says that DispatchCompilationUnits takes over the first n units, so the array may hold more than n. The fixture's Dispatch sizes its valarray to hotness.size() and fills every slot with a fresh unit. For Dispatch({5, 9}) the array has two slots and both are meant for the queue. A manager that walked the whole array instead of honouring the count would therefore behave the same in any test that goes through this helper. The mistake would matter, because two owners would end up deleting the same unit.

I extend Dispatch with an optional unit that goes behind the dispatched ones, rather than building a second valarray by hand in the new test. The helper already creates the units and asserts the result, and a default of nullptr keeps the present calls as they are. Null spare slots would be a weaker probe, because a manager that merely skips null entries would pass. A real unit is only left out if the count is honoured. The count that the helper passes has to stay hotness.size() and must not become units.size(), which I still have to check.

With the default, Dispatch({5, 9}) still builds a two-slot array. With a unit of hotness 1000 passed along, the array has three slots, namely 5, 9 and 1000. The queue length must be 2, and popping until the heap is empty must give 9 and then 5, as the hottest unit goes first within one dispatch. I choose 1000 so that a wrongly queued unit would come out first and be easy to spot in the order.

Ownership needs care in the test itself. The extra unit stays with the test, which deletes it at the end. If the manager did queue it, the popping loop would delete it too, and a clear mismatch would turn into a double delete. The loop therefore skips that pointer when it frees units, so a regression shows up as failed expectations. The module of the extra unit comes from Unit like the others, so it needs no separate cleanup.

@@ -53,8 +53,10 @@
         unit->set_module(modules_.back());
         return unit;
     }
-    void Dispatch(std::vector<uint32_t> hotness) {
-        std::valarray<TranslationWorkUnit*> units(hotness.size());
+    // Dispatches a unit of each hotness. `beyond`, if any, follows them in the array, outside the
+    // count handed over.
+    void Dispatch(std::vector<uint32_t> hotness, TranslationWorkUnit* beyond = nullptr) {
+        std::valarray<TranslationWorkUnit*> units(beyond, hotness.size() + (beyond != nullptr ? 1 : 0));
         for (size_t i = 0; i < hotness.size(); ++i) {
             units[i] = Unit(hotness[i]);
         }
@@ -262,6 +264,23 @@
     EXPECT_EQ(manager_->GetQueueLength(), 0u);
 }
 
+// A unit that the array holds behind the dispatched count is not queued and stays the caller's.
+TEST_F(TranslationManagerTest, ADispatchTakesOnlyTheUnitsItsCountCovers) {
+    manager_->Configure(options_, 1);
+    TranslationWorkUnit* beyond = Unit(1000);
+    Dispatch({5, 9}, beyond);
+    EXPECT_EQ(manager_->GetQueueLength(), 2u);
+    std::vector<uint32_t> order;
+    while (TranslationWorkUnit* unit = manager_->PopWorkUnit()) {
+        order.push_back(unit->hotness());
+        if (unit != beyond) {
+            delete unit;
+        }
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{9, 5}));
+    delete beyond;
+}
+
 TEST_F(TranslationManagerTest, StartsOnlyOnceWithWorkersInFastMode) {
     struct Case {
         const char* what;
